The consent popup has buttons that can be pressed when a press means nothing. "I agree" and the privacy button already react while the popup is still dropping in, so a finger resting or tapping on the screen can give consent by accident. The privacy button also looks normal for an account that has no privacy page, yet pressing it does nothing. The popup's menu should take touches only once the popup has landed, and the privacy button should look and be unavailable when the account has no page. The drop keeps its time and curve.

`getUserConsent` builds the popup from `kPopupLayout`, wires the two buttons and starts a `MoveTo` of 0.7 seconds under the `BackInOut` curve. Nothing connects the buttons to that motion. The menu is a child of the popup and is enabled from the moment it is made, so both buttons travel with the popup and answer touches on the way. For most buttons that would be a small flaw, but here one of them records the player's consent and leaves the screen, so an accidental press has a lasting effect.

The table's values show how this can happen. The popup's row goes from 1.5 to 0.5 of the window height, so in a window 1024 units high its centre travels from 1536 to 512. Half-way through, at 0.35 seconds, a symmetric in-out curve puts the centre at about 1024, the top edge of the window. The agree button sits at 0.15 of the popup's height, well below that centre, so it is probably already on screen and moving fast. Today a tap that meets it there counts as agreement. With the change the menu is disabled at that moment, and the same tap reaches neither button.

The second weakness is in the privacy handler. It asks `lunetta::links::privacyPage` for the account's page and opens it only if there is one. That check is right, but it comes too late for the player, who has been shown a button at full strength and gets no response. Accounts are meant to run from 1 to 5, and `currentAccountTag` starts at 0, so an index without a page can reach this screen if a caller passes one, or if the screen is made before any account is set.

For the drop I disable the whole `Menu` rather than each `MenuItem`. The menu decides whether to claim a touch, so one switch covers both buttons. It also keeps the two conditions apart: landing enables the menu again without touching the privacy button's own state, so a button that is off for lack of a page stays off. If I switched the items instead, the landing call-back would have to remember which of them may come back on. I still have to check that `Menu` refuses a touch while it is disabled, but that is what its enabled flag is for.

To enable the menu on landing, I use the shared `slideAfter` motion with a wait of 0, the same landing point, the same 0.7 seconds and the same `BackInOut` curve, with a call-back as its last step. A separate delay of 0.7 seconds on the screen would also work, but it would repeat the duration and could drift from the motion if somebody changed one of them. In a single action the call-back follows the movement by construction. The engine passes leftover time from step to step and completes zero-length steps on the tick they are reached, so the wait of 0 adds no tick. At 60 ticks a second the popup lands on tick 42, and the menu is enabled on that same tick.

The call-back is a lambda that holds a plain `Menu*`, so its lifetime needs an argument. The `CallFunc` form that watches its target needs a member function without a bool argument, and `setEnabled` does not fit that. The plain pointer is safe because the action runs on the popup and the popup owns the menu as its child. If the popup goes, the action goes with it, and nothing in this screen takes the menu out of the popup. I state that reason in a comment beside the lambda, because it is not obvious at a glance.

A touch that begins during the drop and is released after the landing deserves a thought. A menu claims a touch when it starts, so one that starts while the menu is disabled should never belong to it, and releasing it over "I agree" does nothing. The player has to press again, which is the deliberate act we want. If the app is paused in mid-drop, the action and its call-back pause together, so the menu cannot be enabled early.

For the missing page I grey the privacy button out rather than hide it. Hiding it would leave a hole on the left of the popup, and moving the agree button to fill it would need a second arrangement beside the table. The dimming has to go on the button's normal image, since a node's opacity does not cascade to its children and setting it on the `MenuItem` would change nothing on screen. The selected image needs no dimming, because a disabled button is never pressed.

The handler keeps its own check. `onPrivacyPolicyButtonClicked` is public and can be called directly, and for an account without a page it must still open nothing. The rows of `kPopupLayout` stay as they are, so `popupLayout` reports the same nodes in the same order. The `MoveTo` call goes away, so the interval actions header is no longer needed, while the opacity constant brings in `<cstdint>`.

Tests should pin down both conditions. With a valid account, a tap on the agree button's current place half-way through the drop must leave `UserConsent` false and the screen in place, and the same tap after 42 ticks must give consent as it does now. With account 0, assuming it has no page, the privacy button must be disabled and its normal image dimmed to 96 after the landing as well as before it, while the agree button works. With an account that has a page, the privacy button must stay enabled at full opacity and open that page once the popup has landed.

@@ -1,10 +1,11 @@
 #include "GDPRScene.h"
+
+#include <cstdint>
 
 #include "Layout.h"
 #include "Links.h"
 #include "Motion.h"
 #include "eng/InstantActions.h"
-#include "eng/IntervalActions.h"
 #include "eng/Menu.h"
 #include "eng/Settings.h"
 #include "lunetta/HostBridge.h"
@@ -19,7 +20,9 @@
 namespace {
 using lunetta::Shape;
 using lunetta::Units;
-// The popup, made only until the player has agreed once.
+// The popup, made only until the player has agreed once. Its menu takes no
+// touch before the popup has landed (dropIn), and the privacy button is greyed
+// out for an account that has no privacy page (greyOut).
 // clang-format off
 constexpr lunetta::NodeRow kPopupLayout[] = {
     {.name = "backdrop", .shape = Shape::Rect, .size = {1, 1}, .sizeUnits = Units::Window, .at = {0.5f, 0.5f}, .color = {0, 0, 0}},
@@ -29,6 +32,30 @@
     {.name = "agree", .shape = Shape::Button, .image = "GDPRView/i_agree.png", .parent = "menu", .at = {0.7f, 0.15f}, .units = Units::Parent},
 };
 // clang-format on
+
+// How long the popup takes to drop in, in seconds.
+constexpr double kDropSeconds = 0.7;
+// The opacity of a button that cannot be pressed.
+constexpr std::uint8_t kGreyedOut = 96;
+
+// Turns a button off and shows that it is off. The picture itself is dimmed,
+// since a node's opacity does not reach its children.
+void greyOut(MenuItem* button) {
+    button->setEnabled(false);
+    button->normalImage()->setOpacity(kGreyedOut);
+}
+
+// Drops the popup in from above the screen. Its menu is off until the popup
+// has landed: a button that passes under a finger on its way down must not
+// count as the player's answer.
+void dropIn(Node* popup, Menu* menu, Point landing) {
+    menu->setEnabled(false);
+    // The popup owns both this action and the menu, so the menu is alive
+    // whenever the call-back runs. Buttons that are off themselves stay off.
+    auto* open = CallFunc::create([menu] { menu->setEnabled(true); });
+    popup->runAction(
+        lunetta::slideAfter(0, landing, kDropSeconds, lunetta::Ease::BackInOut, open));
+}
 }  // namespace
 
 std::span<const lunetta::NodeRow> GDPRScene::popupLayout() {
@@ -58,10 +85,10 @@
     privacyAccount = currentAccountTag;
     privacy->setTag(privacyAccount);
     privacy->setCallback(this, &GDPRScene::onPrivacyPolicyButtonClicked);
+    // Without a page to open the button would only look as if it worked.
+    if (!lunetta::links::privacyPage(privacyAccount)) greyOut(privacy);
     nodes.get<MenuItem>("agree")->setCallback(this, &GDPRScene::onAgreeButtonClicked);
-    // The popup drops in from above the screen.
-    popup->runAction(
-        lunetta::eased(lunetta::Ease::BackInOut, MoveTo::create(0.7, nodes.to("popup"))));
+    dropIn(popup, nodes.get<Menu>("menu"), nodes.to("popup"));
 }
 
 void GDPRScene::onAgreeButtonClicked(Node*) {
@@ -85,5 +112,6 @@
 }
 
 void GDPRScene::onPrivacyPolicyButtonClicked(Node*) {
+    // The button is greyed out when there is no page; a direct call opens nothing.
     if (const char* page = lunetta::links::privacyPage(privacyAccount)) openURL(page);
 }
